The summary line that closes a batch prints its counts as bare digits. Over a large tree it reads like "1284031 files: 1283990 done, 41 failed", and the reader has to count digits to tell a hundred thousand from a million. Batches of that size are a normal use of the tool.

When a batch has 10,000 files or more, please write every number in the summary with commas between the thousands, for reading and for repair runs, dry runs included. Summaries of smaller batches should stay exactly as they are. The format must not depend on the user's locale.

The summary is built in `finish()`, which passes `files_` and the per-outcome counts straight to `fmt::format` with plain `{}` placeholders. For a `std::size_t`, that gives an unbroken run of digits. This is fine for a dozen files, but the tool reads paths one at a time precisely so that a list or a tree of millions of files can be processed. In such a run the summary is the one line that tells the user how it went, and its seven-digit numbers are hard to compare at a glance.

Take a reading run over 1284031 files, of which 1283990 succeed and 41 fail. The present code prints "1284031 files: 1283990 done, 41 failed". With grouping it becomes "1,284,031 files: 1,283,990 done, 41 failed". The words, their order and the separators between the parts stay the same. The list already uses a comma followed by a space, while a grouping comma has a digit on both sides, so the two uses are not confused.

fmt has a locale-aware form, `{:L}`, but I don't want it here. Its result depends on the locale in force, and the classic C++ locale has no grouping at all, so the same batch could be summed up differently on two machines, or not be grouped anywhere. The rest of the message is fixed English text, so a fixed comma suits it. A small helper, `withCommas`, is enough: it takes the output of `std::to_string` and inserts commas from the right.

Working from the right keeps the index arithmetic simple, because an insertion never shifts the digits still to be handled. For 1284031 the string has seven characters, so the first comma goes in at index 4 and gives "1284,031". Then `end` is 4, the next comma goes in at index 1 and gives "1,284,031", and the loop stops because `end` is 1. For 123456 the only comma goes in at index 3; `end` is then 3, which is not greater than 3, so no comma lands in front of the first digit. Numbers of one to three digits, zero included, never enter the loop.

The next question is when to group. Grouping from 1,000 would be the simplest rule, but a four-digit number is easy to read as it stands, and I would rather leave the text of ordinary batches alone, since someone may match on it. So I start at 10,000, the first number with five digits. The constant `kGroupedFrom` holds that limit, and the comparison is `>=`, so a batch of exactly 10,000 files is grouped and one of 9,999 is not.

If that limit were applied to each number separately, one line could mix two styles, such as "12,000 files: 9000 done, 3000 failed". That looks like a mistake. A file result carries a single outcome, so no outcome count should exceed the number of files, and `files_` is the largest number in the line. I therefore let `files_` decide once for the whole summary. A repair run over 10000 files with 9120 repaired, 640 with nothing to repair, 200 skipped and 40 failed now prints "10000 files: 9120 repaired, 640 nothing to repair, 200 skipped, 40 failed". It will print "10,000 files: 9,120 repaired, 640 nothing to repair, 200 skipped, 40 failed".

Both branches, the one for `SummaryWords::kRead` and the one for repairs, have to format their numbers through the same lambda, or the two kinds of run would drift apart. The dry-run remark needs nothing of its own, because it is appended to the finished repair summary. The lambda returns a string, but `failed` itself must stay a `std::size_t`, since the exit status is probably derived from it further on. Only its printed form changes.

The condition `files_ > 1` stays, so a run over a single file or over none still has no summary. The text goes out through `console_.note`, which writes to stderr, so results on stdout are not affected. The only visible difference is for someone who parses the summary of a batch of 10,000 files or more, and the task asks for exactly that difference.

A test should pin the limit from both sides: 9,999 files keep bare digits, and 10,000 files are grouped. It should also cover a line in which a four-digit count appears beside a five-digit total, because that is where the decision by `files_` matters. One case with a seven-digit total would check that a second comma is inserted, though driving that many results through the class may be slow. A dry run above the limit would confirm that the remark still follows the grouped numbers.

@@ -1,7 +1,13 @@
 // Putting the files' texts together. A JSON array is written piece by piece
 // in the very layout a whole-document dump gives: "[", each element
 // indented one level, "," between them, "]"; "[]" when empty.
+// The closing summary is for a person to read: in a large batch its numbers
+// have commas between the thousands.
 #include "batch_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -12,6 +18,10 @@
 
 constexpr std::string_view kElementIndent = "  ";
 
+// The number of files from which the summary groups its digits. Four digits still read well
+// without a comma, so the summary of a smaller batch has none.
+constexpr std::size_t kGroupedFrom = 10000;
+
 // Puts the indent before the first line and after every newline, so "{\n}" becomes "  {\n  }". The
 // text should not end in a newline, or a bare indent would follow it.
 std::string indented(const std::string& text) {
@@ -21,6 +31,18 @@
         if (c == '\n') result.append(kElementIndent);
     }
     return result;
+}
+
+// The number with a comma between the thousands: 1284031 becomes "1,284,031". Always a comma,
+// whatever the locale, as the words around it are always English.
+std::string withCommas(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that an insertion does not move the digits still to be grouped. Stops at
+    // three digits or fewer, so no comma comes before the first one.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -66,13 +88,21 @@
     auto count = [&](Outcome outcome) { return counts_[static_cast<std::size_t>(outcome)]; };
     const std::size_t failed = count(Outcome::kFailed);
     if (files_ > 1) {
+        // files_ is the largest number of the line and decides for all of them, so that one
+        // summary never mixes "12,000" with "9000".
+        const bool grouped = files_ >= kGroupedFrom;
+        auto shown = [&](std::size_t number) {
+            return grouped ? withCommas(number) : std::to_string(number);
+        };
         std::string summary;
         if (words_ == SummaryWords::kRead) {
-            summary = fmt::format("{} files: {} done, {} failed", files_, count(Outcome::kDone), failed);
+            summary = fmt::format("{} files: {} done, {} failed", shown(files_),
+                                  shown(count(Outcome::kDone)), shown(failed));
         } else {
-            summary = fmt::format("{} files: {} repaired, {} nothing to repair, {} skipped, {} failed", files_,
-                                  count(Outcome::kRepaired), count(Outcome::kNothingToRepair),
-                                  count(Outcome::kSkipped), failed);
+            summary = fmt::format("{} files: {} repaired, {} nothing to repair, {} skipped, {} failed",
+                                  shown(files_), shown(count(Outcome::kRepaired)),
+                                  shown(count(Outcome::kNothingToRepair)),
+                                  shown(count(Outcome::kSkipped)), shown(failed));
             if (words_ == SummaryWords::kRepairDryRun) summary += " (dry run: no file was changed)";
         }
         console_.note(summary);
